The virtual device's per-bus CAN commands cannot tell the host that a request was too short. A parameter set without its full ten payload bytes changes nothing, yet is answered like a successful one. An open, close, on, off or block identifier request without a bus number is silently applied to bus 0. Host code that builds such frames wrongly therefore passes against the simulator.

Such requests should leave the bus untouched and be answered with bit 30 alone with the bus number, 0 if none was given. A missing option byte still counts as 0, and the answer for an unknown bus stays as it is.

The per-bus commands all go through `per_bus`, which finds the bus, applies the change and answers the state word. It has one refusal, `kNoSuchBus` with the number, for a bus the device lacks. It never looks at whether the request carries the bytes the command needs, so a truncated request is answered as if it were complete.

The length is looked at in two other places, and both swallow the problem. `bus_number` returns 0 when the payload is shorter than two bytes, and 0 is a valid bus. `read_parameters` returns early when the payload is shorter than ten bytes, and its caller then still writes the normal `bus_word`. In neither case does the host learn that something was wrong with its request.

Take a parameter set with a six-byte payload for bus 1, which is open and on. Under the present code `read_parameters` copies nothing, and the reply is `0x00030001`, exactly what a complete request gets. The host believes its bit timing is in place while the bus keeps the old values. With the new code the reply is `0x40000001` and the parameters are still the old ones, but now the host can see that.

The second example is worse, because it changes state. A close request with an empty payload resolves to bus 0, so that bus is closed, switched off and its receive queue cleared, and the reply is `0x00000000`, a plausible word for a closed bus 0. With the new code the reply is `0x40000000`, and bus 0 keeps its open and on flags and its queued frames.

I need a marker that cannot be mistaken for an existing answer. A state word uses bits 0 to 17, and the no-such-bus word is bit 31 with the number, so bit 30 is free in both. The block identifier is `0xC0DE0000` with the bus number and option, which has bits 31 and 30 both set. A word with bit 30 alone above the bus number therefore differs from every identifier too.

I considered keeping the open and on bits in the short-request answer and only adding bit 30 to the state word. For a request that names no bus, that would report the state of bus 0 although nobody asked about it. Answering the marker alone with the number follows the form the no-such-bus answer already has, and it is easier to describe in the comment at the top.

The alternative of sending no reply at all also exists, since a handler may return `kNoAnswer`. That would make the host run into whatever it does on a missing reply, and it could not tell a malformed request from a silent device. Keeping a four-byte reply is gentler: the reply length stays 4 for these commands in every case, and only the content differs.

The lookup and both refusals belong in one helper, because `block_uid` repeats the no-such-bus branch by hand today. `requested_bus` writes the refusal word and returns `nullptr`, or returns the bus when the request can be carried out. `per_bus` takes the number of payload bytes its command needs and hands it on. The open, close, on and off commands need `kBusNumberLength`, the two parameter sets need `kParameterLength`, and `block_uid` calls the helper directly. Once the length is checked there, the early return in `read_parameters` has no purpose, so it goes.

The order of the two checks matters for compatibility. If the length came first, a short parameter set for bus 7 would change from `0x80000007` to the new marker. I look the bus up first, so every request that gets the no-such-bus answer today still gets it. A request without a bus number resolves to 0, which exists because the device has two buses, so it always falls through to the length check. I say in the comment on `bus_number` that 0 also stands for a missing number, since the helper relies on it.

The option byte stays optional. `bus_open` and `block_uid` read it only when the payload has at least three bytes and otherwise take 0, and a two-byte request of that kind names its bus properly. Treating it as too short would refuse requests that work today. Longer payloads than needed are accepted as before, because the check is only a lower bound.

For callers, the handlers keep their signatures and are still reached through `can_rows()`, so the dispatch side needs nothing new. Complete requests produce the same words and the same state changes as before. The host library probably always sends the full payloads, so only hand-built frames should notice the difference. If some existing test sends a shortened frame and compares the reply word, it would need a look, and that still has to be checked.

A test should pin the boundaries. A parameter set with nine payload bytes gets the marker and leaves the earlier values in place, while one with ten bytes is applied and gets the state word; both parameter sets deserve this check. For open, close, on, off and the block identifier, payloads of zero and one byte get `0x40000000` and leave bus 0 as it was, with a queued frame surviving the short close. A two-byte open still works with option 0, and a short parameter set for an unknown bus still gets the bit 31 answer.

@@ -2,8 +2,10 @@
 //
 // Reply words of the per-bus commands: bits 0-15 the bus number, bit 16 the
 // bus is open, bit 17 it is on (after the command); bit 31 alone with the bus
-// number when the device has no such bus. The interface switches answer 1
-// when the interface is on after the command, else 0.
+// number when the device has no such bus; bit 30 alone with the bus number (0
+// when the request names none) when the request is too short for its command,
+// which then changes nothing. The interface switches answer 1 when the
+// interface is on after the command, else 0.
 #include <cstring>
 
 #include "sim/model/can_state.h"
@@ -15,31 +17,53 @@
 namespace {
 
 constexpr std::uint32_t kNoSuchBus = 0x8000'0000;
+constexpr std::uint32_t kTooShort = 0x4000'0000;
+
+// Payload bytes a per-bus command needs: the bus number, and for the
+// parameter sets a 32-bit word and four single bytes behind it. An option
+// byte may be left out and then counts as 0.
+constexpr std::uint32_t kBusNumberLength = 2;
+constexpr std::uint32_t kParameterLength = kBusNumberLength + 8;
 
 CanState& can(DeviceModel& m) {
   return m.content().can;
 }
 
+// The bus number a request names; 0 also when it is too short to name one.
 std::uint16_t bus_number(const Request& r) {
-  return r.payload_length() >= 2 ? get16(r.payload()) : 0;
+  return r.payload_length() >= kBusNumberLength ? get16(r.payload()) : 0;
 }
 
 std::uint32_t bus_word(std::uint16_t number, const CanBus& bus) {
   return number | (bus.open ? 1u << 16 : 0) | (bus.on ? 1u << 17 : 0);
 }
 
-// The shared shape of the per-bus commands: find the bus, change it, answer
-// its state word.
-template <typename Change>
-std::uint32_t per_bus(DeviceModel& m, const Request& r, std::uint8_t* data, Change change) {
+// The bus a request names, when the device has it and the request carries at
+// least `needed` payload bytes. Otherwise nullptr, with the word that refuses
+// the request written to `data`; a bus the device lacks is reported first.
+CanBus* requested_bus(DeviceModel& m, const Request& r, std::uint8_t* data, std::uint32_t needed) {
   const std::uint16_t number = bus_number(r);
   CanBus* bus = can(m).bus(number);
   if (bus == nullptr) {
     put32(data, kNoSuchBus | number);
-    return 4;
-  }
+    return nullptr;
+  }
+  if (r.payload_length() < needed) {
+    put32(data, kTooShort | number);
+    return nullptr;
+  }
+  return bus;
+}
+
+// The shared shape of the per-bus commands: find the bus, change it, answer
+// its state word; a refused request changes nothing.
+template <typename Change>
+std::uint32_t per_bus(DeviceModel& m, const Request& r, std::uint8_t* data, std::uint32_t needed,
+                      Change change) {
+  CanBus* bus = requested_bus(m, r, data, needed);
+  if (bus == nullptr) return 4;
   change(*bus);
-  put32(data, bus_word(number, *bus));
+  put32(data, bus_word(bus_number(r), *bus));
   return 4;
 }
 
@@ -74,48 +98,48 @@
 }
 
 std::uint32_t bus_open(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [&](CanBus& bus) {
+  return per_bus(m, r, data, kBusNumberLength, [&](CanBus& bus) {
     bus.open = true;
     bus.open_option = r.payload_length() >= 3 ? r.payload()[2] : 0;
   });
 }
 
 std::uint32_t bus_close(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [](CanBus& bus) {
+  return per_bus(m, r, data, kBusNumberLength, [](CanBus& bus) {
     bus.open = bus.on = false;
     bus.clear();
   });
 }
 
 std::uint32_t bus_on(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [](CanBus& bus) { bus.on = true; });
+  return per_bus(m, r, data, kBusNumberLength, [](CanBus& bus) { bus.on = true; });
 }
 
 std::uint32_t bus_off(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [](CanBus& bus) { bus.on = false; });
-}
-
+  return per_bus(m, r, data, kBusNumberLength, [](CanBus& bus) { bus.on = false; });
+}
+
+// For requests of at least kParameterLength payload bytes.
 void read_parameters(const Request& r, CanParameters& into) {
-  if (r.payload_length() < 10) return;
   into.word = get32(r.payload() + 2);
   std::memcpy(into.bytes, r.payload() + 6, 4);
 }
 
 std::uint32_t parameter_set(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [&](CanBus& bus) { read_parameters(r, bus.parameters); });
+  return per_bus(m, r, data, kParameterLength,
+                 [&](CanBus& bus) { read_parameters(r, bus.parameters); });
 }
 
 std::uint32_t data_parameter_set(DeviceModel& m, const Request& r, std::uint8_t* data) {
-  return per_bus(m, r, data, [&](CanBus& bus) { read_parameters(r, bus.data_parameters); });
-}
-
-// A made-up identifier per bus and option byte.
+  return per_bus(m, r, data, kParameterLength,
+                 [&](CanBus& bus) { read_parameters(r, bus.data_parameters); });
+}
+
+// A made-up identifier per bus and option byte; a request is refused with the
+// same words as by the per-bus commands above.
 std::uint32_t block_uid(DeviceModel& m, const Request& r, std::uint8_t* data) {
+  if (requested_bus(m, r, data, kBusNumberLength) == nullptr) return 4;
   const std::uint16_t number = bus_number(r);
-  if (can(m).bus(number) == nullptr) {
-    put32(data, kNoSuchBus | number);
-    return 4;
-  }
   const std::uint8_t option = r.payload_length() >= 3 ? r.payload()[2] : 0;
   put32(data, 0xC0DE'0000u | static_cast<std::uint32_t>(number) << 8 | option);
   return 4;
